Photos from phones and cameras often appear sideways or upside down. Such a JPEG keeps its pixels in sensor order and records in an Exif orientation tag how the picture should be shown, but picture decoding ignores that tag.

JPEGs with an Exif orientation should come out upright, for all eight standard values including the mirrored ones. For a picture stored on its side, the reported width and height should be those of the upright picture. A missing, unreadable or meaningless orientation must not stop a picture from loading; it should then decode as it does today.

DecodePicture takes the first frame, converts it to 32bpp BGR and has the converter copy its pixels straight into a DIB. The width and height from converter->GetSize go into the Win32Picture unchanged. Nothing between GetSize and make_shared asks how the frame is meant to be shown. The Windows Imaging Component does not apply the Exif orientation by itself: the decoder and the format converter hand over the rows in the order in which the file stores them. A JPEG taken with the phone held upright therefore usually comes out lying on its side.

The mistake reaches further than the pixels. Width() and Height() report the stored size, so code that lays out a window from them reserves a landscape area for a portrait photo. Both ways into the decoder are affected: LoadPicture calls DecodePicture, and the error dialog calls it directly with bytes of its own. The correction therefore belongs in DecodePicture, where both callers get it without any change on their side.

The information is Exif tag 274, which sits at /app1/ifd/{ushort=274} in a JPEG and is reached through the frame's metadata query reader. I ask for that path only, because JPEG is the format in which cameras write the tag. A frame with no query reader, a query that fails, or a value that is not VT_UI2 all count as upright. The picture is still perfectly usable in those cases, so a metadata problem must not turn into nullptr and, from LoadPicture, into error 481. Values outside 2 to 8 get the same treatment through the switch's default, which also covers the ordinary value 1.

The eight values reduce to three independent facts: whether stored rows are upright columns, whether stored columns count from the right, and whether stored rows count from the bottom. Values 2, 3 and 4 need only the last two. Values 5 to 8 are transposed, with neither, the bottom, both, or the right reversed, respectively. Orientation holds these three flags, so one copying loop serves every case, and the table in ReadOrientation can be checked by eye against the Exif definition.

The obvious alternative is IWICBitmapFlipRotator, chained after the converter. I decide against it for two reasons. Values 5 and 7 need a rotation combined with a flip, and the result depends on which of the two is applied first; swapping them turns one value into the other. The rotator also reads its source in a pattern that suits a scanline decoder badly, so a quarter turn wants a cached bitmap in between. That is an extra full-size buffer anyway, plus two more COM objects. A short loop over memory that we already hold has neither difficulty.

For the second buffer I use NewDib again and not a std::vector. DecodePicture is declared as never raising, and a vector of several hundred megabytes could throw std::bad_alloc. A DIB section that cannot be made is simply not Valid(), and the function returns nullptr as it already does for the first one. Moving the upright bitmap into dib releases the stored one at once, because UniqueHandle's move assignment resets what it held. Two full-size bitmaps exist only while the pixels are being copied, and only for pictures that need turning.

Take a stored frame 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a picture of width 3 and height 2 with exactly those rows. With the change it has width 2 and height 3, and its rows are D A, E B and F C, which is a clockwise quarter turn. The first upright pixel, at x 0 and y 0, comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D.

The same frame with orientation 3 keeps its width of 3 and its height of 2, but its rows become F E D and C B A, where today they are still A B C and D E F. With orientation 1, or with no tag, Upright() is true, the block is skipped, and the bitmap that the converter filled is returned as before.

The size limits need no new check. Both sides are held to the same 16384, so exchanging width and height cannot take either one past it. The largest pixel index in the copying loop is 16384 × 16384 - 1 = 268,435,455, which fits in an int. I extend the comment at the limit to say that it also holds for a turned picture, since that is no longer obvious once the two sides can change places.

The PROPVARIANT starts zeroed, which makes it VT_EMPTY, so PropVariantClear is safe whether or not the query succeeded. It also frees whatever a file with an odd value type might put there. The orientation is read after CopyPixels, while the stream, the decoder and the frame are all still alive, which matters because the decoder is probably set to load its metadata on demand.

A test should decode one small non-square JPEG in each of the eight orientations and compare the four corners and the size with the upright picture. JPEG is lossy, so the corners should be large flat patches of distinct colours, compared with some tolerance. Values 5 and 7 deserve particular attention, since they are the easiest to confuse. Further cases are a JPEG without the tag and one with the value 0 or 9, which must give the stored layout, and a PNG or BMP, which must still decode.

@@ -3,12 +3,16 @@
  * LoadPicture reads the whole file into memory and hands it to DecodePicture. DecodePicture runs
  * the bytes through the Windows Imaging Component: a memory stream, a decoder, the first frame,
  * and a converter to 32bpp BGR. The converter then copies its pixels straight into the DIB's
- * memory. Any failure along the way gives nullptr, and LoadPicture turns that into RuntimeError
- * 481.
+ * memory. When a JPEG's Exif orientation says that the picture is stored turned or mirrored, its
+ * pixels are copied once more, upright, into a second DIB that takes the first one's place. A
+ * failure to decode or to make a DIB gives nullptr, and LoadPicture turns that into RuntimeError
+ * 481; an orientation that cannot be read only leaves the picture as it is stored.
  */
 #include "backends/win32/window/picture.hpp"
 
 #include <wincodec.h>
+
+#include <utility>
 
 #include "backends/win32/wide_text.hpp"
 #include "support/runtime_error.hpp"
@@ -34,6 +38,37 @@
   T* p_ = nullptr;
 };
 
+// Where the upright picture's pixels lie in a frame as the file stores it.
+struct Orientation {
+  bool transposed = false;   // a stored row is an upright column: width and height change places
+  bool from_right = false;   // stored columns count from the last one
+  bool from_bottom = false;  // stored rows count from the last one
+
+  bool Upright() const { return !transposed && !from_right && !from_bottom; }
+};
+
+// The orientation in a JPEG frame's Exif tag 274. A frame without a readable tag, or with a value
+// that has no meaning, counts as upright.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.Out()))) return {};
+  PROPVARIANT value{};
+  UINT tag = 1;
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    tag = value.uiVal;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
 // A top-down 32-bit DIB section of that size, and where its pixels are.
 HBITMAP NewDib(int width, int height, void** bits) {
   BITMAPINFO info{};
@@ -46,6 +81,23 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies a stored frame of width by height pixels to upright, row by row from the top. The upright
+// picture is height by width pixels when the orientation is transposed.
+void CopyUpright(const std::uint32_t* stored, int width, int height, const Orientation& orientation,
+                 std::uint32_t* upright) {
+  const int columns = orientation.transposed ? height : width;
+  const int rows = orientation.transposed ? width : height;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      int from_x = orientation.transposed ? y : x;
+      int from_y = orientation.transposed ? x : y;
+      if (orientation.from_right) from_x = width - 1 - from_x;
+      if (orientation.from_bottom) from_y = height - 1 - from_y;
+      *upright++ = stored[from_y * width + from_x];
+    }
+  }
 }
 }  // namespace
 
@@ -69,6 +121,7 @@
     return nullptr;
   UINT width = 0, height = 0;
   // The 16384 limit keeps the buffer size within a UINT: 16384 × 4 × 16384 = 1,073,741,824 bytes.
+  // It is the same for both sides, so it also holds for a picture turned upright below.
   if (FAILED(converter->GetSize(&width, &height)) || !width || !height || width > 16384 || height > 16384)
     return nullptr;
   void* bits = nullptr;
@@ -77,6 +130,18 @@
   // 32-bit rows need no padding, so a 100-pixel row takes exactly 400 bytes.
   const UINT stride = width * 4;
   if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+  const Orientation orientation = ReadOrientation(frame.Get());
+  if (!orientation.Upright()) {
+    const int stored_width = static_cast<int>(width), stored_height = static_cast<int>(height);
+    if (orientation.transposed) std::swap(width, height);
+    void* upright_bits = nullptr;
+    UniqueBitmap upright(NewDib(static_cast<int>(width), static_cast<int>(height), &upright_bits));
+    if (!upright.Valid()) return nullptr;
+    CopyUpright(static_cast<const std::uint32_t*>(bits), stored_width, stored_height, orientation,
+                static_cast<std::uint32_t*>(upright_bits));
+    // Releases the stored bitmap, so bits is not to be used after this.
+    dib = std::move(upright);
+  }
   return std::make_shared<Win32Picture>(std::move(dib), static_cast<int>(width), static_cast<int>(height));
 }
 
